The master strip fails silently in two situations. If the user clicks the REVERB switch and the model does not take the change, the button springs back without a word, which looks like a missed click. If the unit runs at its highest rates, the switch disappears and the return area reads "RETURN OFF", as though someone had turned it off. The user should be told at the switch that the change failed and which state the reverb is still in, and that message must not outlive its cause. The "RETURN OFF" page should explain why the reverb is missing and what brings it back.

The clicked handler of the reverb switch asks for the change through m_ctx.controls and then sets the button from m_ctx.model.reverb().on(). That keeps the button honest, but it is also the whole reaction to a change that was not taken. The handler has both facts it needs, the requested value on and the value the model holds, and it never compares them. A refusal therefore looks the same as a click that did not register, and the user will probably just click again.

The return area has a related gap. For rate class 4, showReturn selects page 0 and hides the switch, and page 0 carries nothing but the caption "RETURN OFF". The comment above showReturn knows the reason, that the unit has no reverb at the highest rates, but the user does not get to read it. The caption suggests a setting somebody turned off, while the control that might turn it on has just vanished. Rate class 4 stands for 176.4 and 192 kHz in this program, so the explanation can name the rates.

To detect the refusal I compare the model's value with the requested one after the change call. MixControls::apply does return false when a model refuses, but calling it from here would bypass the recorder that turns user changes into undo steps, and change itself returns nothing. Reading the model back is what the handler already does, so the comparison adds no new assumption. It does rely on change having taken effect by the time it returns, and the present setChecked call relies on that just as much.

For the display I choose a tooltip under the button instead of a message box. A modal dialog is too heavy for one switch on a mixer strip, and the strip has a fixed layout in which an extra caption would need room of its own. The text is shown at once through QToolTip::showText and is also stored as the button's tooltip, so it can be read again by hovering. It names the attempted direction and the state that remains, because "could not be changed" would leave the user to work out the rest.

Take a reverb that is off and a click that asks for on, with the model still holding false afterwards. Today the button goes back to unchecked and nothing else happens. With the change the button still goes back to unchecked, and the tooltip reads "The reverb could not be switched on." followed by "It is still off." In the opposite case, where the reverb is on and the model keeps it on, the texts are "The reverb could not be switched off." and "It is still on." When the model takes the change, the button ends up as it does now and no message appears.

The message must go away when it stops being true. A later click that succeeds clears it, and so does any onChanged notice, which means the direct connection to setChecked becomes a small lambda that does both. Entering rate class 4 clears it too, since a tip about a hidden switch makes no sense. ReverbModel announces the states it touches even when the value is unchanged, so a notice may arrive during the click itself. That is harmless, because the handler decides about the message only after change has returned.

Two details of the tooltip need care. The button may already have a tip of its own from addButton, so I remember the tip it has at construction and restore that one instead of an empty string. Clearing also hides the visible tip only if that tip shows the refusal text, so that a tip belonging to another widget is left alone. On showing, I pass the button's rectangle while the tip's position lies just below it. As far as I know, Qt then treats a repeated refusal with the same text as a new tip and restarts its display time, which matters for someone pressing the space bar twice.

The explanation for the missing reverb can be fixed text on the off page, because showReturn selects page 0 for class 4 and for no other class. I set it as the tooltip of the page, where a caption without a tip of its own lets the tooltip event through, and as the accessible description of the caption. The caption itself stays "RETURN OFF".

A test should install an EditRecorder that drops the change, click the switch, and check that the button is unchecked and that its tooltip contains the refusal. It should then emit a change through ReverbModel::setOn and expect the earlier tooltip back. A second case should produce a refusal, set rate class 4, and expect the message gone, the switch hidden and the off page carrying its explanation. Returning to class 2 should bring the switch back without the old message.

@@ -4,6 +4,9 @@
  * state. Only the reverb switch and the return area are wired to the model here. The switch writes
  * through ctx.controls and follows ReverbModel::onChanged. The return area's page follows
  * MixerModel::rateClassChanged.
+ *
+ * A switch change the model did not take is told in a tip at the switch, and the "off" page of the
+ * return area tells why the reverb is missing.
  */
 #include "masterstrip.h"
 
@@ -15,10 +18,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 
 using mixer::WidgetKind;
 using stripstyle::Lamp;
 namespace g = stripgeo;
+
+namespace {
+
+// Tells at \p button that the model kept the reverb at \p held although the user asked for the
+// opposite: at once, and on hovering until clearRefusal.
+void showRefusal(QPushButton *button, bool held)
+{
+    const QString text = held
+        ? MasterStrip::tr("The reverb could not be switched off.\nIt is still on.")
+        : MasterStrip::tr("The reverb could not be switched on.\nIt is still off.");
+    button->setToolTip(text);
+    // The tip lies just below the rectangle it belongs to, so a repeated refusal shows it afresh.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button, button->rect());
+}
+
+// Takes a refusal back and gives \p button its \p usualTip again; another widget's tip stays.
+void clearRefusal(QPushButton *button, const QString &usualTip)
+{
+    if (button->toolTip() == usualTip)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == button->toolTip())
+        QToolTip::hideText();
+    button->setToolTip(usualTip);
+}
+
+} // namespace
 
 MasterStrip::MasterStrip(StripContext &ctx, QWidget *parent)
     : StripWidget(ctx, {mixer::StripKind::Master, 0}, parent)
@@ -41,20 +71,35 @@
     reverb->setCheckable(true);
     mixer::ReverbModel &rm = ctx.model.reverb();
     reverb->setChecked(rm.on());
+    const QString usualTip = reverb->toolTip();
     // After asking for the change, the button is set back from the model, so a change the model
-    // did not take leaves the switch as it was.
-    connect(reverb, &QPushButton::clicked, this, [this, reverb](bool on) {
+    // did not take leaves the switch as it was, and the user is told so.
+    connect(reverb, &QPushButton::clicked, this, [this, reverb, usualTip](bool on) {
         m_ctx.controls.change(mixer::reverbControl(mixer::ControlKind::ReverbOn), on);
-        reverb->setChecked(m_ctx.model.reverb().on());
+        const bool held = m_ctx.model.reverb().on();
+        reverb->setChecked(held);
+        if (held == on)
+            clearRefusal(reverb, usualTip);
+        else
+            showRefusal(reverb, held);
     });
-    // Changes that come from elsewhere in the model reach the button through this connection.
-    connect(&rm, &mixer::ReverbModel::onChanged, reverb, &QPushButton::setChecked);
+    // Changes that come from elsewhere in the model reach the button through this connection; they
+    // also outdate what an earlier refusal said.
+    connect(&rm, &mixer::ReverbModel::onChanged, reverb, [reverb, usualTip](bool on) {
+        reverb->setChecked(on);
+        clearRefusal(reverb, usualTip);
+    });
     m_return = new QStackedWidget(this);
     m_return->setObjectName(objectNameOf(WidgetKind::ReturnStack));
     m_return->setGeometry(4, g::kMuteY + 24, 100, 40);
     auto *off = new QWidget(m_return);
     off->setObjectName(QStringLiteral("returnDisable"));
-    addCaption(tr("RETURN OFF"), QRect(0, 6, 100, 14), Qt::AlignCenter, off);
+    // The caption alone reads like a setting somebody turned off, so the page tells the reason.
+    const QString noReverb =
+        tr("The unit has no reverb at 176.4 and 192 kHz.\nChoose a lower sample rate to get it back.");
+    off->setToolTip(noReverb);
+    QLabel *offCaption = addCaption(tr("RETURN OFF"), QRect(0, 6, 100, 14), Qt::AlignCenter, off);
+    offCaption->setAccessibleDescription(noReverb);
     auto *on = new QWidget(m_return);
     on->setObjectName(QStringLiteral("returnEnable"));
     // Index 0 here is the return knob, placed on the "on" page rather than in the send rows.
@@ -65,10 +110,13 @@
     m_return->addWidget(off);
     m_return->addWidget(on);
     // The unit has no reverb at the highest rates; its switch and the return knob go with it.
-    const auto showReturn = [this, reverb](int rateClass) {
+    const auto showReturn = [this, reverb, usualTip](int rateClass) {
         // Rate class 4 picks page 0 and hides the switch; any other class, for example 2, picks
         // page 1 and shows it.
         m_return->setCurrentIndex(rateClass == 4 ? 0 : 1);
+        // A refusal told at the switch goes with it.
+        if (rateClass == 4)
+            clearRefusal(reverb, usualTip);
         reverb->setVisible(rateClass != 4);
     };
     // The signal fires only on a change, so the current rate class is applied once by hand.
